The frame prefetcher still spends disk work on loads whose result can't be used. When a frame is forgotten while its load is waiting in the queue, that load should be cancelled and its queue place freed for another read-ahead. When the prefetcher is destroyed while a worker is opening a frame, the worker should not go on to read it, so that shutdown isn't held up by the read.

Today forget() drops the slot and wakes the waiting find() callers, but it does not touch queue_. If the frame's load is still waiting there, the entry outlives its slot. A worker later takes it, opens the frame, and only then learns from current() that the result is unwanted. The stored bytes stay correct, so this is a matter of waste: a pointless open, plus a queue place held by a load nobody wants. The header says that at most MAX_PENDING loads wait, and MAX_PENDING is 256, so a dead entry probably costs a useful hint its place when the queue is full. The frame server calls both request() and forget() with a client's argument, so this mix can occur in normal use.

Shutdown has a similar problem. The destructor sets stopping_, notifies and joins the workers. A worker inside load() does not look at stopping_ after opening its frame, so it reserves room and goes on to read the frame while the destructor waits in join(). Those bytes go into a cache that is about to be destroyed. With a large frame or a slow disk, that read is the part of the wait worth avoiding.

For the first case I cancel in forget(), because the slot still exists there and its generation identifies exactly one queue entry. I build the Load pair from the id and that generation and look it up with std::find. If the slot is loading but no such entry exists, a worker already has the load, and the existing current() check discards its result as before. Checking current() before the open would save the disk work too, but the dead entry would keep its place until a worker reached it. The scan covers at most 256 entries under the lock, which is cheap next to opening a file.

For the second case I add stopping_ to the failure condition after the open. That branch already erases the slot, so a find() caller woken afterwards sees no slot instead of one that is loading forever. Testing stopping_ first also means that reserve() is not called, so nothing is evicted or reserved for an abandoned load. A read that has already begun still runs to its end, since readAll() takes no stop signal, and the destructor comment has to say so.

Take 256 waiting loads, one of them for "5.0". Today forget("5.0") leaves 256 entries in queue_; with the change it leaves 255, so one more load can wait. If "5.0" is already with a worker, forget() removes nothing from the queue and the count stays the same. A test can keep the only worker busy, fill the queue, forget one waiting frame, request another known frame and expect find() to return its bytes. It should also request the forgotten frame again and check that it gets fresh bytes. The shutdown case depends on timing, so a test for it needs an open that can be held up while the destructor starts.

@@ -26,7 +26,8 @@
     }
     changed_.notify_all();
     // Workers return at their next wakeup and leave queued loads undone, while a worker inside
-    // load() finishes first.
+    // load() finishes only the step it is in: a frame being opened is not read any more, and a
+    // read that has begun runs to its end.
     for (std::thread& worker : workers_) worker.join();
 }
 
@@ -59,7 +60,16 @@
 
 void FramePrefetcher::forget(const std::string& frameId) {
     std::lock_guard<std::mutex> hold(lock_);
-    // A load on its way finds its slot gone, or a newer one, and keeps nothing.
+    auto slot = slots_.find(frameId);
+    if (slot != slots_.end() && slot->second.loading) {
+        // A load that still waits is cancelled: no worker opens the frame for nothing, and its
+        // place among the MAX_PENDING loads is free for another request.
+        const Load waiting(frameId, slot->second.generation);
+        auto queued = std::find(queue_.begin(), queue_.end(), waiting);
+        if (queued != queue_.end()) queue_.erase(queued);
+    }
+    // A load that a worker has already taken finds its slot gone, or a newer one, and keeps
+    // nothing.
     drop(frameId);
     // Wakes find() callers waiting on the dropped slot so they return null.
     changed_.notify_all();
@@ -147,7 +157,10 @@
     // The slot was dropped or replaced, and any new slot has its own queue entry.
     if (!current(next)) return;
     // Failure erases the slot, so waiting find() calls get null and the read goes to the file.
-    if (!frame || !reserve(frame->size())) {
+    // A stop during the open is treated alike: the bytes would go into a cache that is being
+    // destroyed, and the destructor would wait for the read. It is tested first, so that
+    // nothing is evicted or reserved for such a load.
+    if (stopping_ || !frame || !reserve(frame->size())) {
         slots_.erase(next.first);
         return;
     }
